Front lines cannot carry an application name that contains blanks. The name ends at the first blank, so a line such as "Text Editor" 4242, with the name in double quotes, is reported as unusable and passed over.

Let a name that begins with a double quote run to its closing quote, with \" and \\ standing for a quote and a backslash inside it. The quotes are then no longer part of the name, not even around a single word. A quoted name that is unclosed, blank, or directly followed by other text should be reported with its specific mistake and passed over. Unquoted lines must behave as before.

The present parsed() cuts the trimmed text at the first character found in BLANKS. What stands before that position goes to packageNameOf(), and everything after it, trimmed again, must be a process number. This suits names of a single word, but it leaves no way to write a name with a blank in it.

The limit comes from the line syntax, not from what the program can store. packageNameOf() accepts any text and turns each byte that the engine does not take into an underscore, and its own description uses "a b" as an example. So a name with blanks is a legitimate input to the conversion, and only the split in parsed() keeps it from getting there.

Take the line "Text Editor" 4242, quotes included. Today the name part is "Text with its leading quote, and number is Editor" 4242. std::from_chars finds no digits, so app.process stays 0 and isProcess is false. Because number is not empty, the line is reported as neither NAME nor NAME PID, and std::nullopt is returned. With the new split, the name is Text Editor, the rest is 4242, and packageNameOf() makes Text_Editor of the name. The result carries process 4242, and mProcesses records it under Text_Editor.

An alternative is to treat the last word as the process whenever it is a number, and to take everything before it as the name. That needs no quotes, but it is ambiguous: Studio 12 could be a name without a process or the name Studio with process 12. It would also accept lines that are reported today, such as a name followed by two numbers. Quotes state the sender's intent, and they leave the meaning of every line that begins with another character alone.

Quotes do change the meaning of some lines that are accepted now. "firefox" 77 gives the name _firefox_ today, because both quotes become underscores, and it will give firefox. I think this is what a sender who writes quotes expects, but it is a visible difference. A quote further inside an unquoted word, as in a"b, has no special meaning, because only the first character of the trimmed text is examined.

Once a quote opens a name, a quote that belongs to the name needs its own spelling. I let a backslash before a quote or before another backslash make the second character part of the name. A backslash before anything else stays in the name as an ordinary character, so a sender does not have to double each one. The exception is a backslash at the very end of a name: "dir\" reads as an escaped quote and therefore has no closing quote, so that name has to be written "dir\\".

There are three ways to get a quoted name wrong, and I want each to have its own message. The closing quote may be missing, there may be nothing or only blanks between the quotes, or other text may follow the closing quote without a blank. The general message about NAME and NAME PID would not help much here, since the sender would probably look at the process number first. "Editor without a closing quote is accepted today as _Editor; it will be reported as having no closing quote. I prefer that to falling back to the old reading, because a fallback would produce a name that nobody meant.

The check for an empty name matters because packageNameOf() returns an empty result for a text of no bytes, and a FrontApplication with an empty name would be of no use to a caller. Today "" gives two underscores, so the case cannot arise, but removing the quotes introduces it. I reject names of blanks alone in the same check, since they would come out as nothing but underscores. Blanks at the edges of a name that has other characters are kept, because the sender put them inside the quotes deliberately.

The splitting fits best in helpers in the anonymous namespace, next to withoutBlanks(). It needs no state of LineFront, and the class declaration can stay as it is. partsOf() keeps the old rule for unquoted text and hands quoted text to quotedParts(), and both return the name, the rest and possibly a mistake. The name has to be a std::string because escapes are dropped from it. The rest can remain a std::string_view into the text, which is a view of the line that parsed() holds by reference, so it stays valid for the whole call.

The number check itself needs no new condition. It still demands that all of number is consumed and that the value is greater than 0, so "Text Editor" 0 and "Text Editor" 12 x are reported with the existing wording. Only the comment there has to change: it speaks of the second word, and with quotes the process may well be the third. Both reports in parsed() share the same beginning and the same ending, so I put these into reportLine(). The text of the existing message comes out character for character as it does now.

Quotes do not span lines. takeLine() looks for the newline before anything is parsed, and I keep it that way: if an open quote could swallow the following lines, one forgotten character would hide every later change of the front application. A missing closing quote therefore costs one line, which is worth saying in the comment above takeLine().

A test should feed lines through a pipe and check that "Text Editor" 4242 gives Text_Editor with process 4242, and that "Text Editor" alone gives process 0. It should also cover an escaped quote, an escaped backslash at the end of a name, and a tab between the closing quote and the number. For each of the three mistakes, it should check that the message names the right line and that a good line after it is still returned. Finally, a few unquoted lines, with and without a process, and one with a quote in the middle of the name, should pin down that their results have not moved.

@@ -3,7 +3,8 @@
  * line into a FrontApplication, remembering the last process given for each name for running().
  * next() takes what is buffered before it reads again, and fill() reads only when a poll with no
  * timeout says there is something, so a blocking descriptor never makes it wait. Lines longer than
- * MAX_LINE are dropped piece by piece and reported once.
+ * MAX_LINE are dropped piece by piece and reported once. A name in double quotes may hold blanks;
+ * partsOf() takes the quotes away, and a line whose quotes are wrong is reported with its mistake.
  */
 #include "desktop/LineFront.h"
 
@@ -27,11 +28,60 @@
 // Bounds the reads in one call of next(), so a stream of unusable lines cannot hold the caller.
 constexpr int MOST_READS = 64;  // lines that say nothing may come without end
 constexpr const char* BLANKS = " \t\r";
+// A name between two of QUOTE may hold blanks. In it, ESCAPE before a QUOTE or another ESCAPE makes
+// that character a part of the name; before anything else ESCAPE is a part of the name itself.
+constexpr char QUOTE = '"';
+constexpr char ESCAPE = '\\';
 
 std::string_view withoutBlanks(std::string_view text) {
     const size_t begin = text.find_first_not_of(BLANKS);
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin);
+}
+
+// A line taken apart.
+struct LineParts {
+    std::string name;               // without its quotes
+    std::string_view rest;          // what follows the name, without blanks around it
+    const char* mistake = nullptr;  // what is wrong with a quoted name, if anything
+};
+
+// For a text that begins with QUOTE.
+LineParts quotedParts(std::string_view text) {
+    LineParts parts;
+    size_t at = 1;
+    for (; at < text.size() && text[at] != QUOTE; ++at) {
+        const bool isEscape = text[at] == ESCAPE && at + 1 < text.size() &&
+                              (text[at + 1] == QUOTE || text[at + 1] == ESCAPE);
+        if (isEscape) ++at;
+        parts.name += text[at];
+    }
+    if (at >= text.size()) {
+        parts.mistake = "has no closing quote";
+        return parts;
+    }
+    const std::string_view after = text.substr(at + 1);
+    parts.rest = withoutBlanks(after);
+    if (withoutBlanks(parts.name).empty()) {
+        parts.mistake = "has no name between the quotes";
+    } else if (!after.empty() && after.find_first_of(BLANKS) != 0) {
+        // Example: "Text Editor"12 could mean a name or a process.
+        parts.mistake = "has no blank after the closing quote";
+    }
+    return parts;
+}
+
+// For a text that is not empty and has no blanks around it.
+LineParts partsOf(std::string_view text) {
+    if (text.front() == QUOTE) return quotedParts(text);
+    // Without a blank the whole text is the name.
+    const size_t end = std::min(text.find_first_of(BLANKS), text.size());
+    return {std::string(text.substr(0, end)), withoutBlanks(text.substr(end))};
+}
+
+void reportLine(uint64_t line, std::string_view text, const std::string& mistake) {
+    printError("stdin:" + std::to_string(line) + ": " + inQuotes(text) + " " + mistake +
+               " and is passed over");
 }
 
 bool isRunning(pid_t process) {
@@ -70,7 +120,8 @@
     return true;
 }
 
-// The last line needs no newline.
+// The last line needs no newline. A newline ends the line between quotes too, so a closing quote
+// that was forgotten spoils one line only.
 std::optional<std::string> LineFront::takeLine() {
     for (;;) {
         const size_t newline = mBuffer.find('\n');
@@ -99,20 +150,22 @@
 std::optional<FrontApplication> LineFront::parsed(const std::string& line) {
     const std::string_view text = withoutBlanks(line);
     if (text.empty()) return std::nullopt;
-    // Without a blank the whole text is the name.
-    const size_t end = std::min(text.find_first_of(BLANKS), text.size());
-    const std::string_view number = withoutBlanks(text.substr(end));
+    const LineParts parts = partsOf(text);
+    if (parts.mistake != nullptr) {
+        reportLine(mLine, text, parts.mistake);
+        return std::nullopt;
+    }
+    const std::string_view number = parts.rest;
 
-    FrontApplication app{packageNameOf(text.substr(0, end))};
+    FrontApplication app{packageNameOf(parts.name)};
     const auto [rest, error] =
         std::from_chars(number.data(), number.data() + number.size(), app.process);
-    // The whole second word must be the number, greater than 0; "-1", "0" and a number too big for
-    // pid_t all fail.
+    // All that follows the name must be the number, greater than 0; "-1", "0" and a number too big
+    // for pid_t all fail.
     const bool isProcess =
         error == std::errc() && rest == number.data() + number.size() && app.process > 0;
     if (!number.empty() && !isProcess) {
-        printError("stdin:" + std::to_string(mLine) + ": " + inQuotes(text) +
-                   " is neither \"NAME\" nor \"NAME PID\" and is passed over");
+        reportLine(mLine, text, "is neither \"NAME\" nor \"NAME PID\"");
         return std::nullopt;
     }
     // Only a line with a process sets it; a bare name keeps the process given before.
